The benchmark log reports how many rows each frame moved the braid, but not when the frames came. A late frame's catch-up is capped, so a short hitch and a long freeze can give the same largest row count. Once a second, the log should also give the median and longest time between frames shown, and how many screen frames went by with none shown. This should be a separate line, so that the existing report line keeps its format. If the braid is paused when a report is written, the wait until its next frame should not count as a gap.

The log keeps one number per displayed frame, the `rows` argument of `FramePresented`, which goes into `m_frameRows`. Once a second `Report` sorts that vector and prints its size, median and largest value. This says how evenly the braid moved in rows, but no time is recorded for any frame, so the log cannot say how evenly the frames arrived.

Rows are a poor substitute for time, because `CFramePacing` makes good at most six missed frames (`kMaxCatchUpFrames`). At 20 changes a second, zoom 12 and 60 Hz, the braid moves 240 rows a second, or 4 rows a frame, so a late frame reveals at most 24 rows. A stall of 100 ms earns 24 rows and shows 24. A stall of 700 ms earns 168 rows and also shows 24. The present line prints `max-rows 24` for both, although a user would barely notice the first and would see the second as a freeze. The frame count drops in the second case, but that does not say whether one long gap or many small ones caused the drop.

I therefore take a timestamp in the `FramePresented` handler. `m_started` already runs for the life of the log, so `nsecsElapsed()` on it gives a steady nanosecond clock without a second timer. A new `NoteFrame` stores the rows as before, and also the difference from the previous frame's time. The first frame has no predecessor, so the stored time starts at -1 and that frame adds no gap. Each gap belongs to the second in which its closing frame arrives, which is also when its length is first known.

Timing the paints in the event filter would be the other obvious source. I prefer the signal, because the rows and the frame count already come from it, so the gaps describe the same frames. A paint of the view can also happen for reasons unrelated to the animation, such as the window being uncovered, and such a paint would split a real gap in two.

The median and the maximum show the shape of the second, but a reader also wants to know how much was lost. `MissedFrames` rounds each gap to whole screen frames, using `Pacing().FrameNs()`, and counts all but the one that was shown. With 16.7 ms per frame, a gap of 17 ms rounds to one frame and misses none, 50 ms misses 2, 100 ms misses 5 and 700 ms misses 41. Rounding to the nearest frame keeps ordinary timer jitter out of the count, and the clamp at zero covers two frames that arrive almost together. Using the pacing's own frame length means that a 144 Hz screen is not judged by a 60 Hz yardstick.

Take a second with eighteen gaps of about 16.7 ms and one of 700 ms. Today its traces are low counts of frames, paints and changes, and `max-rows 24`. With the gaps recorded, the log adds `frame-gaps 19 median-ms 16.7 max-ms 700.0 missed 41`. The 100 ms case gives `max-ms 100.0` and, if its other gaps are regular, `missed 5`, so the two cases can no longer be confused.

The output format needs care, since `scripts/bench-ui.sh` consumes this log. I leave the `t` line's format string alone and print the gaps on a line of their own that begins with `frame-gaps`. Extra fields at the end of the `t` line would be more compact, but they would break any reader that counts fields from the end. The log already mixes in a `first-change-epoch-ms` line, so the script probably selects lines by their first word, though that still has to be checked. Both lines of a report go out before the same `fflush`, so they reach the reader together.

A pause needs separate treatment, because frames probably stop while the braid is paused, and the first frame afterwards would then report the whole pause as a freeze. When `Report` finds the braid paused, it sets the stored frame time back to -1, so the next frame starts afresh and adds no gap. A pause that begins and ends between two reports is not noticed and still counts as a gap. I accept that, because `VANTREL_BENCH_PAUSE_AT` pauses the braid once and nothing in the log resumes it. A second without frames prints zeros in the new line, just as the rows do in theirs.

Both vectors now need the same median and maximum, so I move the sort and the handling of an empty vector into `SpreadOf`, which `Report` calls for each. For the rows the result is the same as today: the element at `size() / 2` after sorting, the last element as the largest, and 0 for both when the vector is empty. The class comment also has to mention the time between frames.

A test should pin the `t` line's field order and check that each report is followed by one `frame-gaps` line. With `VANTREL_BENCH_PAUSE_AT` set, reports written after the first paused one should show no gaps. One assumption remains to be checked: `missed` is only meaningful if `FramePresented` is emitted for frames that move no rows as well. That is probably so, since the signal is described as a frame having been shown, but at very slow paces it decides whether the count can be trusted.

@@ -21,14 +21,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Watches the view's paints and the frames shown, with the rows each moved the braid, and
-// counts the changes drawn.
+// The median and the largest of a second's figures; both 0 when it has none.
+struct Spread {
+    qint64 median = 0;
+    qint64 largest = 0;
+};
+
+Spread SpreadOf(std::vector<qint64>& values) { // leaves them sorted
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Watches the view's paints and the frames shown, with the rows each moved the braid and the
+// time since the frame before it, and counts the changes drawn.
 class Logger : public QObject {
 public:
     explicit Logger(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
         frame.View().installEventFilter(this);
         connect(&frame, &CMainFrame::FramePresented, this,
-                [this](qint64 rows) { m_frameRows.push_back(rows); });
+                [this](qint64 rows) { NoteFrame(rows); });
         auto* tick = new QTimer(this);
         connect(tick, &QTimer::timeout, this, [this] { Report(); });
         tick->start(1000);
@@ -56,23 +69,48 @@
     }
 
 private:
+    void NoteFrame(qint64 rows) {
+        const qint64 now = m_started.nsecsElapsed();
+        m_frameRows.push_back(rows);
+        if (m_nLastFrameNs >= 0)
+            m_frameGaps.push_back(now - m_nLastFrameNs);
+        m_nLastFrameNs = now;
+    }
+
+    // Frames of the screen that passed with none shown, in the gaps since the last report: a
+    // gap of 50 ms at 60 Hz misses 2.
+    qint64 MissedFrames() const {
+        const qint64 frameNs = m_frame.Pacing().FrameNs();
+        qint64 missed = 0;
+        for (const qint64 gap : m_frameGaps)
+            missed += std::max<qint64>((gap + frameNs / 2) / frameNs - 1, 0);
+        return missed;
+    }
+
     void Report() {
         const quint64 changes = m_frame.ChangesDrawn();
         const double cpu = CpuSeconds();
-        // Rows a frame: the median and the largest of this second's frames.
-        std::sort(m_frameRows.begin(), m_frameRows.end());
-        const qint64 median = m_frameRows.empty() ? 0 : m_frameRows[m_frameRows.size() / 2];
-        const qint64 largest = m_frameRows.empty() ? 0 : m_frameRows.back();
+        const Spread rows = SpreadOf(m_frameRows); // rows a frame
+        const Spread gaps = SpreadOf(m_frameGaps); // ns from frame to frame
         std::printf("t %.1f changes %llu paints %llu cpu %.3f paused %d frames %zu median-rows "
                     "%lld max-rows %lld\n",
                     m_started.elapsed() / 1000.0,
                     static_cast<unsigned long long>(changes - m_nChangesAtLast),
                     static_cast<unsigned long long>(m_nPaints), cpu - m_nCpuAtLast,
-                    m_frame.IsPaused() ? 1 : 0, m_frameRows.size(), static_cast<long long>(median),
-                    static_cast<long long>(largest));
+                    m_frame.IsPaused() ? 1 : 0, m_frameRows.size(),
+                    static_cast<long long>(rows.median), static_cast<long long>(rows.largest));
+        // A line of its own: readers of the line above find its fields where they were.
+        std::printf("frame-gaps %zu median-ms %.1f max-ms %.1f missed %lld\n", m_frameGaps.size(),
+                    gaps.median / 1e6, gaps.largest / 1e6,
+                    static_cast<long long>(MissedFrames()));
         std::fflush(stdout);
         m_nPaints = 0;
         m_frameRows.clear();
+        m_frameGaps.clear();
+        // The wait for the first frame after a pause is no gap. (A pause that begins and ends
+        // between two reports goes unseen and counts as one.)
+        if (m_frame.IsPaused())
+            m_nLastFrameNs = -1;
         m_nChangesAtLast = changes;
         m_nCpuAtLast = cpu;
     }
@@ -84,6 +122,8 @@
     quint64 m_nPaints = 0;           // paints of the view since the last report
     double m_nCpuAtLast = 0;         // CPU seconds at the last report
     std::vector<qint64> m_frameRows; // rows each frame moved, since the last report
+    std::vector<qint64> m_frameGaps; // ns from frame to frame, since the last report
+    qint64 m_nLastFrameNs = -1;      // m_started time of the last frame; -1: none to count from
 };
 
 } // namespace
